The step counter is meant to report how many instructions one idle call executes, but a string instruction with a repeat prefix, such as `rep movsd`, is counted once per iteration. A plug-in that copies or clears a buffer this way looks far more expensive than it is, and its total follows the buffer size instead of the code. Please count one execution of such an instruction as one instruction, whether it lies in the plug-in, in the host or elsewhere, and in the per-offset counts as well. Totals for calls that run these instructions will drop.

The handler treats every single-step exception as one instruction. Once the check for `StopStepping` is past, it looks at which image holds `eip`, increments a counter and sets the trap flag again. That is right for ordinary instructions, because the processor raises one trap for each of them. It is wrong for string instructions with a repeat prefix: there the processor traps after each iteration, and `Eip` still points at the same instruction until the last iteration is done.

Take a plug-in that runs `rep movsd` with `ecx` at 64. The handler is entered once before the instruction starts and again after each of the first 63 iterations, always with the same `eip`. The present code therefore adds 64 to `plugin` for one executed instruction. If the buffer grows to 1024 dwords, the same code adds 1024. The header promises a count of the instructions of one call, and it describes `pluginOffsets` as the plug-in's instructions by offset, so both figures are inflated in the same way.

What I need is a way to tell a further iteration from a new instruction. Comparing `eip` with the address of the previous step is the natural start, so I keep that address in a new global, `g_previousEip`. The address alone is not enough, though. A `loop` instruction that jumps to itself also arrives repeatedly at one address, and each arrival there is a separate execution that should stay in the count. So the handler also has to look at the instruction and confirm that it is a repeated string instruction.

`IsRepeatedString` does that with a very small decoder. It walks over the prefix bytes, remembers whether it met `0xF2` or `0xF3`, and stops at the first byte that is not a prefix. If that byte is one of the opcodes for `movs`, `cmps`, `stos`, `lods` or `scas`, the answer is whether a repeat prefix was present. Any other opcode gives false. That matters because the same two bytes also occur in front of unrelated instructions: `pause` is `F3 90`, and many SSE instructions begin with `F3 0F`. The segment, operand-size and address-size prefixes have to be skipped, since `rep movsw` carries `0x66` and the order of prefixes is not fixed.

Reading the code bytes from the handler is safe because of the order of the test. The address comparison comes first, so the bytes are read only when the preceding step was at the same address, which means the processor has just executed from there. The loop cannot run past the instruction either, because a valid instruction always has an opcode after its prefixes. The comparison also keeps the cost low, as almost every step fails it and never reaches the decoder. I leave out `ins` and `outs`, since ordinary user-mode code cannot run them.

Two separate executions of one repeated string instruction cannot be merged by mistake. After the last iteration `eip` moves on to the next instruction, so at least one other address is recorded before control can come back. An instruction entered with `ecx` at 0 arrives once and is counted once, as it is now. With 64 iterations the new code counts the first arrival and skips the other 63, so `plugin` grows by 1, and 1024 iterations give 1 as well.

The skipped steps still need the trap flag, or stepping would end in the middle of the copy and everything after it would go uncounted. Today the flag is set at the bottom of the handler, after the counting. I would rather not repeat that assignment in the early return, so I move it above the counting together with its comment. It then covers both ways out, and the order makes no difference to the counters, because the flag in the context record only takes effect when the handler returns. The branch for `StopStepping` returns before that point, so the flag stays cleared there.

I considered correcting the result after the run, by setting each entry of `pluginOffsets` for a string instruction back to one. That would lose real repeats when the instruction sits inside a loop, and the header offers no such map for the host or other code. Skipping the iteration before the counters are chosen treats all three groups alike and needs nothing new in `StepCounts`.

`StepIdle` resets the counts before each run, and I reset `g_previousEip` beside them, so that a run does not start with an address from an earlier one. Zero is a safe start because no code is stepped at address 0. The comment at the top of the source also has to mention both the new global and the rule for repeated instructions, since it explains what the exceptions mean and why the state is global.

A test should step a small function that runs `rep stosd` with two different counts, say 8 and 64, and expect equal totals from both. A second case should run a `loop` that jumps to itself with `ecx` at 8 and find that all 8 executions are still counted. A third should put the string instruction inside an outer loop of 3 rounds and expect 3 at its address. The benchmark passes `idle` itself as the plug-in address and reads the returned `StepCounts`, so its call needs no change.

@@ -2,8 +2,10 @@
  * Runs one call with the processor's trap flag set, so that a single-step exception arrives before
  * each following instruction and OnSingleStep can sort it by address. StepIdle works out the two
  * image ranges, installs the handler and makes the call; reaching StopStepping ends the trapping.
- * Ranges and counts are globals because the handler receives no argument of ours, so only one
- * StepIdle may run at a time.
+ * A repeated string instruction such as rep movsd raises an exception for every iteration, but it
+ * is counted once each time it is executed.
+ * Ranges, counts and the previous address are globals because the handler receives no argument of
+ * ours, so only one StepIdle may run at a time.
  */
 #include "step_count.h"
 
@@ -24,6 +26,8 @@
 ImageRange g_plugin;
 ImageRange g_program;
 StepCounts g_counts;
+// Where the step before this one was, or 0 at the start of a run.
+std::uintptr_t g_previousEip = 0;
 
 // The allocation base of a loaded image is where its headers start, and these give the image's
 // size.
@@ -44,6 +48,44 @@
     asm volatile("");
 }
 
+// Whether the instruction at eip is a string instruction with a repeat prefix. The prefix alone
+// does not tell: pause (F3 90) and many SSE instructions (F3 0F ...) start with the same byte.
+bool IsRepeatedString(std::uintptr_t eip) {
+    const auto* code = reinterpret_cast<const unsigned char*>(eip);
+    bool repeated = false;
+    // Prefixes may come in any order, so all of them are passed over up to the opcode.
+    for (;; ++code) {
+        switch (*code) {
+        case 0xF2: // repne
+        case 0xF3: // rep, repe
+            repeated = true;
+            break;
+        case 0x26: // segment overrides: es, cs, ss, ds, fs, gs
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:
+        case 0x66: // operand size
+        case 0x67: // address size
+            break;
+        case 0xA4: // movs
+        case 0xA5:
+        case 0xA6: // cmps
+        case 0xA7:
+        case 0xAA: // stos
+        case 0xAB:
+        case 0xAC: // lods
+        case 0xAD:
+        case 0xAE: // scas
+        case 0xAF:
+            return repeated;
+        default:
+            return false;
+        }
+    }
+}
+
 LONG CALLBACK OnSingleStep(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -53,6 +95,15 @@
         exception->ContextRecord->EFlags &= ~kTrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // The flag is cleared when the trap is delivered, so it must be set again for each further
+    // step.
+    exception->ContextRecord->EFlags |= kTrapFlag;
+    // The same address twice running is a further iteration only for a repeated string
+    // instruction; a loop instruction that jumps to itself is executed anew each time.
+    if (eip == g_previousEip && IsRepeatedString(eip)) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    g_previousEip = eip;
     if (g_plugin.Holds(eip)) {
         ++g_counts.plugin;
         // An offset stays the same wherever the image is loaded: base 0x10000000 and eip
@@ -63,9 +114,6 @@
     } else {
         ++g_counts.other;
     }
-    // The flag is cleared when the trap is delivered, so it must be set again for each further
-    // step.
-    exception->ContextRecord->EFlags |= kTrapFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -82,6 +130,7 @@
     g_program = ImageOf(reinterpret_cast<const void*>(&StopStepping));
     // Starts from zero, so that counts from an earlier call do not add up.
     g_counts = StepCounts{};
+    g_previousEip = 0;
     void* handler = AddVectoredExceptionHandler(1, &OnSingleStep);
     SteppedCall(idle, frameTime);
     RemoveVectoredExceptionHandler(handler);
